The document title list test compares titles and positions, but it does not look at what a list item holds besides its title. A dialog that picks a window takes the window and its document from that item, so a wrong one there would go unnoticed. Please have the test confirm both, and whether the title came from a save, for the document that is renamed. It should also cover asking for the window after a closed one, starting the list a second time while windows are open, and saving and closing documents once the list has been destroyed.

The present test opens three documents, saves the third under a new name and closes the windows, and after the rename it compares titles, positions and the wrap-round from the last window to the first. All of that can be right while the item behind a title is wrong. An item also carries the window under "AVDoc", the document under "PDDoc" and the flag "SetFromSave", and nothing in these lines reads any of them.

That matters because of how the list is used. The list holds the host's objects without owning them, and a title taken from a save is meant to survive later front-window changes, which is what "SetFromSave" records. If the middle item went away and its neighbour moved down with the right title but another window's pointer, the comparison of `Titles()[1]` alone would still pass.

I want one helper that checks a whole item, rather than more parallel vectors in the style of `Titles`. `ExpectItem` takes an index, a window and the expected state of the flag. It compares the stored pointers with the window itself and with `AVDocGetPDDoc(doc)`. The pointers are read under the type names "ZvAVDoc" and "ZvPDDoc", because a read under a different type name answers null, so a wrongly typed entry fails as well. A missing item stops the helper with its index in the message, so the later reads do not run on a null cabinet.

The third document is the natural one to follow, since it is both renamed and moved. Before the save, the new lines expect index 2 to hold `third` with the flag false. After `SaveAs` to "renamed third.pdf", they expect the same index, window and document with the flag true. Under the present lines, only the string at index 2 is compared at that point. Once `second` is closed, the item is expected at index 1 with the flag still true, which pins down that the pointers moved together with the title.

The closed window gives one more useful question. The present lines ask what follows `third` and get `first` by wrapping. They do not ask what follows `second` after it has closed. The documented answer for a window that is not listed is the first window, so here it is `first` again. The test only passes the old handle as a key to look for, and it never asks the host to do anything with that closed window.

The start and the end of the list need a test of their own, because both would disturb the sequence of the first one. `InitAVDocTitleList` is documented to do nothing when the list exists. With two windows open, the new test therefore keeps the list pointer and the two titles, calls it again and expects the same pointer and the same titles. A start that replaced the list would leave dialogs holding a dead cabinet, and comparing the titles as well catches a list that was emptied in place.

The end is the more delicate half. `AVDocTitleListDestroy` leaves the host registrations in place, so the handlers still run afterwards and have to cope with no list. The test destroys the list while `first` and `second` are open, then saves `first` as "renamed first.pdf" and closes `second`. The list must still be null after that. Looking up `first` must give -1, and asking for the window after it must give null, although that window is still open. `first` is closed last, so the test leaves no window behind for others.

Opening five windows across two tests makes the nested call of `MakeFixturePdf`, `OpenPdf` and `AVDocOpenFromPDDoc` worth naming once. `OpenWindow` takes the path and the number of pages and builds that many default `FixturePage` values, so the second document still has the two pages that the `DocPageCount` check expects. The remark about `release()` moves to the helper, because that is where the test now gives up its hold on the document.

I considered covering the window-list pull-down too, since it also works on the open windows. That would need a dialog and its export calls, which is a different subject from following the host's notifications, so I leave it out. I also do not assert which window the host puts in front after a close, because the list's contents are what this test is about. The existing checks all keep their values, and the program itself needs no change for the new ones.

@@ -31,6 +31,21 @@
   return titles;
 }
 
+// Opens a new document of that many pages in a window. release() gives up the test's hold on the
+// document, which from then on is closed through its window.
+AVDoc OpenWindow(const std::string& path, ASSize_t pages) {
+  return AVDocOpenFromPDDoc(OpenPdf(MakeFixturePdf(path, std::vector<FixturePage>(pages))).release(), nullptr);
+}
+
+// Checks the item at the index: its window, that window's document, and whether a save gave the title.
+void ExpectItem(ASInt32 index, AVDoc doc, bool titleFromSave) {
+  SZvCab* item = ZvCabArrayGetCab(AVDocTitleListGet(), index);
+  ASSERT_NE(item, nullptr) << "index " << index;
+  EXPECT_EQ(ZvCabGetPointerNamedType(item, "AVDoc", "ZvAVDoc"), doc);
+  EXPECT_EQ(ZvCabGetPointerNamedType(item, "PDDoc", "ZvPDDoc"), AVDocGetPDDoc(doc));
+  EXPECT_EQ(ZvCabGetBool(item, "SetFromSave", false) != 0, titleFromSave);
+}
+
 void SaveAs(PDDoc doc, const std::string& path) {
   ASPathName p = ASFileSysCreatePathName(nullptr, ASAtomFromString("POSIXPath"), path.c_str(), nullptr);
   PDDocSave(doc, PDSaveFull, p, nullptr, nullptr, nullptr);
@@ -44,20 +59,19 @@
   InitAVDocTitleList();
   ASSERT_NE(AVDocTitleListGet(), nullptr);
   const std::string dir = ShellTestFolder("titles");
-  // release() gives up the test's hold on the document, which from then on is closed through its
-  // window.
-  AVDoc first = AVDocOpenFromPDDoc(OpenPdf(MakeFixturePdf(dir + "/first.pdf", {FixturePage{}})).release(), nullptr);
-  AVDoc second = AVDocOpenFromPDDoc(
-      OpenPdf(MakeFixturePdf(dir + "/second.pdf", {FixturePage{}, FixturePage{}})).release(), nullptr);
-  AVDoc third = AVDocOpenFromPDDoc(OpenPdf(MakeFixturePdf(dir + "/third.pdf", {FixturePage{}})).release(), nullptr);
+  AVDoc first = OpenWindow(dir + "/first.pdf", 1);
+  AVDoc second = OpenWindow(dir + "/second.pdf", 2);
+  AVDoc third = OpenWindow(dir + "/third.pdf", 1);
   ASSERT_EQ(Titles().size(), 3u);
   EXPECT_NE(Titles()[0].find("first"), std::string::npos) << Titles()[0];
   EXPECT_EQ(AVDocTitleListFindAVDocKey(second), 1);
   EXPECT_EQ(ZvCtlGetHost().DocPageCount(second), 2);
 
+  ExpectItem(2, third, false);
   // Only the document is saved; the third title must change without the list being touched.
   SaveAs(AVDocGetPDDoc(third), dir + "/renamed third.pdf");
   EXPECT_EQ(Titles()[2], "renamed third.pdf");
+  ExpectItem(2, third, true);
 
   AVDocClose(second, true);
   EXPECT_EQ(AVDocTitleListFindAVDocKey(second), -1);
@@ -65,7 +79,10 @@
   EXPECT_EQ(AVDocTitleListFindAVDocKey(third), 1);
   // Third is now the last entry, so the one following it wraps round to the first.
   EXPECT_EQ(AVDocTitleListGetAVDocFollowing(third), first);
+  // The closed window is no longer listed, and a window not listed is followed by the first.
+  EXPECT_EQ(AVDocTitleListGetAVDocFollowing(second), first);
   EXPECT_EQ(Titles()[1], "renamed third.pdf");  // kept through the front-window change the close made
+  ExpectItem(1, third, true);
 
   AVDocClose(first, true);
   AVDocClose(third, true);
@@ -74,4 +91,29 @@
   AVDocTitleListDestroy();
 }
 
+TEST(DocumentTitles, ASecondStartKeepsTheListAndADestroyedListStaysAway) {
+  InstallShellCtlHost();
+  AVDocTitleListDestroy();
+  InitAVDocTitleList();
+  const std::string dir = ShellTestFolder("titles-ended");
+  AVDoc first = OpenWindow(dir + "/first.pdf", 1);
+  AVDoc second = OpenWindow(dir + "/second.pdf", 1);
+  const std::vector<std::string> before = Titles();
+  ASSERT_EQ(before.size(), 2u);
+
+  SZvCab* list = AVDocTitleListGet();
+  InitAVDocTitleList();
+  EXPECT_EQ(AVDocTitleListGet(), list);
+  EXPECT_EQ(Titles(), before);
+
+  // The host still calls the handlers after this; they must do without a list and make no new one.
+  AVDocTitleListDestroy();
+  SaveAs(AVDocGetPDDoc(first), dir + "/renamed first.pdf");
+  AVDocClose(second, true);
+  EXPECT_EQ(AVDocTitleListGet(), nullptr);
+  EXPECT_EQ(AVDocTitleListFindAVDocKey(first), -1);
+  EXPECT_EQ(AVDocTitleListGetAVDocFollowing(first), nullptr);
+  AVDocClose(first, true);
+}
+
 }  // namespace
